For long transfers, the progress line gives the time left in minutes and seconds only, so an hour and a half reads "90:00 left" and must be converted by hand. Show hours once an hour or more remains, and keep shorter times as they are.

The time left is computed as the remaining bytes over the current rate r, rounded to whole seconds in left. It is then printed with left / 60 as the minutes and left % 60 as the seconds. The minutes are never carried into hours, so the first number grows without limit. With 5400 seconds left the line reads "90:00 left", and with 7325 seconds it reads "122:05 left". The downloads, uploads and multipart submissions that use this bar can easily run that long on a slow link, and a three-digit minute count is hard to judge at a glance.

I want a third field that appears only when it is needed. From 3600 seconds on, the text becomes hours, minutes and seconds, with the last two padded to two digits, so 5400 gives "1:30:00 left" and 7325 gives "2:02:05 left". Below 3600 seconds the existing form stays, so 90 seconds still reads "1:30 left". Always printing hours would be simpler, but it would put a useless "0:" in front of most estimates. Rounding long times to whole hours would be shorter, but it would hide the countdown that the seconds give.

The choice between two formats fits better in a small file-local function next to the byte formatting than inside the nested branches that build the line. It takes whole seconds and returns only the time, while the caller keeps the two leading spaces and the word "left". The header needs no change, because no other file has to call it. The comment above the calculation promises minutes and seconds, so it has to change too.

The boundary is the main case to pin down: 3599 seconds must give "59:59" and 3600 must give "1:00:00". Because left is rounded before it is formatted, an estimate of 3599.6 seconds already counts as a full hour. A value such as 3605 should also be checked, since it must give "1:00:05" with both zeros kept. The longer form takes two more columns at 90 minutes, which matters only on a narrow terminal.

@@ -29,6 +29,22 @@
     std::snprintf(text, sizeof(text), unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
     return text;
 }
+
+namespace {
+
+// Minutes and seconds below an hour, hours in front of them from there on: 90 gives "1:30", while
+// 5400 gives "1:30:00".
+std::string format_duration(long seconds) {
+    char text[32];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof(text), "%ld:%02ld", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool show_progress() {
     // The bar is drawn only to a terminal, so redirected standard error gets no carriage returns.
@@ -73,11 +89,10 @@
     } else if (r > 0.0) {
         line += "  " + format_bytes(r) + "/s";
         if (total > 0.0) {
-            // Remaining bytes over the current rate, shown as minutes and seconds, so 90 seconds
-            // reads "1:30 left".
+            // Remaining bytes over the current rate, so 90 seconds reads "1:30 left" and 90 minutes
+            // "1:30:00 left".
             const long left = std::lround(std::max(0.0, total - static_cast<double>(s.bytes)) / r);
-            std::snprintf(part, sizeof(part), "  %ld:%02ld left", left / 60, left % 60);
-            line += part;
+            line += "  " + format_duration(left) + " left";
         }
     }
     return line;
